The option tree's colour tests say that its text is readable under a light and a dark palette, but they measure text contrast only under the dark one. Under a light palette, and after a switch back from dark to light, only the ground of the headings and the description pane is checked, so text that has become unreadable there goes unnoticed. Please hold the row labels, the value texts, the selected label and the description pane to the same contrast under a light palette, and check the text of the headings and the pane across the palette switches too.

The test HeadingsAndDescriptionAreBlueUnderALightPaletteOnlyAndFollowAChange sets a light palette, a dark one and the light one again, and compares only clrGround with the expected colour. InkIn already computes dContrast for the same pixels, but this test throws it away. The contrast is asserted only in EveryTextStandsOutFromItsGroundUnderADarkPalette, which sets DarkPalette() and nothing else. So no check looks at the tree's text under a light palette.

That matters most for the third case, "light again". The description pane takes its colours from the tree's palette and has to take them again after each change, and its ground and its text are two separate colours. If the ground follows the change and the text does not, the present test still passes, because the ground is all it compares.

The numbers make this concrete. Suppose the pane goes back to the light blue, RGB(207, 234, 254), but keeps the dark palette's text, 0xee in each channel. The present lines find clrGround equal to BrandColor() and accept the pane. The contrast of those two colours is only about 1.07, so a lower bound of 4.5 rejects it. With the correct black text the ratio is close to 17 where a pixel is fully covered, so the correct state has plenty of room above the bound, even with anti-aliased edges.

For the first test I therefore keep the whole SInk and assert both of its members, for the two headings and for the pane. There is one trap. The pane shows the label and description of the selected item, and this test selects nothing, so the pane is probably empty and its contrast would be 1. I click the label of kMode before the loop, as the other test already does. The pane then has text in all three cases, and the ground is still the colour most of its pixels have.

I do not need a separate check that the text is dark on the blue and light on the dark window. The blue is so light that even white reaches only about 1.25 against it, so anything that passes 4.5 there has to be darker than the ground. Against the dark window colour, 0x35 in each channel, black reaches only about 1.7, so text that passes there has to be lighter. The contrast bound settles the direction by itself.

The second test walks the items from kGeneral to kCount, measures labels and value texts, and finishes with the pane. Nothing in that walk depends on the palette being dark. I move it into a fixture member, ExpectEveryTextStandsOut, which takes the palette, and let one short test call it for each palette. A loop over two palettes inside one test would also work, but separate tests name the palette in the failure by themselves, and the dark test keeps its present name. The fixture therefore becomes a small class derived from OptionTreeTest instead of an alias for it.

For the light run I do not want the palette the window starts with. It comes from the platform and the style, and its selection colours may well fall short of 4.5 for reasons the tree does not control, because the selected label is drawn on the highlight. A palette with fixed colours makes the result depend on the tree alone. The first test does keep the window's own palette for its light cases, since it measures only the headings and the pane, and their colours under a light palette are the program's own blue and black.

The two fixed palettes differ only in window, base and text colour, so I turn the body of DarkPalette into DesktopPalette with those three as parameters. DarkPalette passes the values it has today, and LightPalette passes 0xf0 for the window, white for the base and black for the text. Both share the highlight RGB(0x15, 0x53, 0x9e) with white text, which has a contrast of about 7.6, so the selected label can meet the bound under either palette. As before, each colour is set for every colour group.

Each of the two tests first asserts what IsDarkPalette says about its palette. If someone later adjusts the colours so that the light palette counts as dark, the light test would otherwise repeat the dark one without anyone noticing. The first test already guards its own light palette in this way.

One expectation still has to be checked when the tests run: the value of the read-only item, kLocked, is drawn grey, and it must reach 4.5 on white as well. It is already measured under the dark palette, and the program's theme code promises that contrast for its own text, so it probably holds. I keep that item in the light run instead of skipping it, because a grey that is too pale on white is just the kind of fault this test should find.

@@ -11,24 +11,40 @@
 namespace quillon::test {
 namespace {
 
-using OptionTreeColoursTest = OptionTreeTest;
+class OptionTreeColoursTest : public OptionTreeTest {
+protected:
+    // Gives the window this palette and measures every label, every value text and the
+    // description pane, with one item selected.
+    void ExpectEveryTextStandsOut(const QPalette& palette);
+};
 
-// A dark desktop theme: dark grounds, light texts, in every colour group.
-QPalette DarkPalette()
+// A desktop theme with these grounds and this text, in every colour group; what is selected is
+// white on a dark blue.
+QPalette DesktopPalette(const QColor& clrWindow, const QColor& clrBase, const QColor& clrText)
 {
     QPalette palette;
-    const QColor clrWindow(0x35, 0x35, 0x35);
-    const QColor clrText(0xee, 0xee, 0xee);
     for (const QPalette::ColorRole eRole : {QPalette::Window, QPalette::Button}) {
         palette.setColor(eRole, clrWindow);
     }
-    palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
+    palette.setColor(QPalette::Base, clrBase);
     for (const QPalette::ColorRole eRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(eRole, clrText);
     }
     palette.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// Dark grounds, light texts.
+QPalette DarkPalette()
+{
+    return DesktopPalette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xee));
+}
+
+// Light grounds, black texts; fixed, so that the platform's own colours do not matter.
+QPalette LightPalette()
+{
+    return DesktopPalette(QColor(0xf0, 0xf0, 0xf0), Qt::white, Qt::black);
 }
 
 struct SInk {
@@ -67,6 +83,7 @@
     ASSERT_NE(pPane, nullptr);
     const QPalette paletteLight = m_wnd.palette();
     ASSERT_FALSE(IsDarkPalette(paletteLight));
+    ClickLabel(kMode); // the pane shows its name and description
     const struct {
         const char* szName;
         QPalette palette;
@@ -80,15 +97,19 @@
         const QImage img = Grab();
         for (const int nCategory : {kGeneral, kMore}) {
             const QRect rcLabel = m_tree.GetLabelRect(Item(nCategory));
-            EXPECT_EQ(InkIn(img, rcLabel).clrGround, c.clrGround) << nCategory;
+            const SInk ink = InkIn(img, rcLabel);
+            EXPECT_EQ(ink.clrGround, c.clrGround) << nCategory;
+            EXPECT_GE(ink.dContrast, 4.5) << nCategory;
         }
-        EXPECT_EQ(InkIn(pPane->grab().toImage(), pPane->contentsRect()).clrGround, c.clrGround);
+        const SInk inkPane = InkIn(pPane->grab().toImage(), pPane->contentsRect());
+        EXPECT_EQ(inkPane.clrGround, c.clrGround);
+        EXPECT_GE(inkPane.dContrast, 4.5);
     }
 }
 
-TEST_F(OptionTreeColoursTest, EveryTextStandsOutFromItsGroundUnderADarkPalette)
+void OptionTreeColoursTest::ExpectEveryTextStandsOut(const QPalette& palette)
 {
-    m_wnd.setPalette(DarkPalette());
+    m_wnd.setPalette(palette);
     ItemAs<COptionMaskedText>(kSecret).SetText("pw");
     ClickLabel(kMode); // its label on the highlight; the pane shows its name and description
     const QImage img = Grab();
@@ -108,5 +129,17 @@
     EXPECT_GE(InkIn(pPane->grab().toImage(), pPane->contentsRect()).dContrast, 4.5);
 }
 
+TEST_F(OptionTreeColoursTest, EveryTextStandsOutFromItsGroundUnderALightPalette)
+{
+    ASSERT_FALSE(IsDarkPalette(LightPalette()));
+    ExpectEveryTextStandsOut(LightPalette());
+}
+
+TEST_F(OptionTreeColoursTest, EveryTextStandsOutFromItsGroundUnderADarkPalette)
+{
+    ASSERT_TRUE(IsDarkPalette(DarkPalette()));
+    ExpectEveryTextStandsOut(DarkPalette());
+}
+
 } // namespace
 } // namespace quillon::test
